The tween control tests judge a handle mostly by the fill of the bar. Nothing reads Elapsed, Duration or IsBackwards, so a tween could move its value correctly while its handle reports the wrong place or direction. Playing back from a finished tween, pausing on the way back, going back across loops or past a delay, and sharing a tween between copies of a handle are also untested. Please cover these cases and check the reported place together with the fill, so that code relying on a handle's answers can trust them.

The tests around Kill, Rewind and PlayBackwards look at what the tween does to the image. Fill() and the completions counter carry nearly all the evidence, with IsActive, IsPlaying and IsComplete as support. The Tween class also answers three other questions: Elapsed, Duration and IsBackwards. These tests ask none of them, so a mistake in those answers would go unnoticed here.

The header documents these answers precisely enough to test. Duration is the length of one loop without the delay. Elapsed is the number of seconds into the body over all loops, again without the delay. PlayBackwards goes towards the start value and takes no delay, and Play resumes in the present direction. I can derive each expected number from those statements and from the 60 frames a second that the existing tests already use.

The paused tween that plays backwards shows the gap. It drains to 0.5 in 30 frames, turns round, and after 15 more frames the present line expects a fill of 0.75 within 1e-4. That is right, but it would also pass if Elapsed had kept counting up to 0.75 instead of falling to 0.25. With the new lines, the same moment requires an elapsed time of 0.25, a fill of 0.75 and IsBackwards returning true.

The delay is the second example. In the rewind test the delay is half a second, and after Play and 30 frames the present check only requires a fill of 1. A handle that counted the delay as elapsed time would report 0.5 there and still pass. The new check requires 0 at that frame. I choose the frame where the delay has just run out because it needs no assumption about what Elapsed returns in the middle of a delay.

I want the reported place and the visible value checked together, because each is weak evidence alone. A small fixture method, ExpectAt, takes the handle, the elapsed seconds, the fill and a short text. The text matters because a failure inside a shared method points at the method's own line, and the message then tells which step went wrong. The tolerance is the 1e-4 that the neighbouring checks use, which leaves room for rounding in the sum of many frame steps.

Reusing only the existing tests would not be enough. They cover rewinding a finished tween and turning round a half-finished one, but they do not start backwards from a completed one. The header says that a kept tween stays available for exactly that. So one new test runs a one-second drain to its end, goes back for 15 frames to 0.75 seconds and a fill of 0.25, continues to the start, and then plays forward to a second completion.

Pausing needs its own test because direction is state that a pause could lose. After 45 frames forward and 15 back the tween stands at half a second. A pause of 30 frames must leave it there, still marked as backwards, and Play must continue to 0.25 seconds. PlayForward from a pause must then turn it round as well as resume it.

For the delay on the way back, I use a tween with half a second of delay and run 60 frames, which leaves it half a second into its body. Going back should then take 30 frames. I allow 32, because the claim is that no further 30 frames of delay follow, and the two spare frames keep rounding at the very start from deciding the result. The same thinking explains the spare frames in the other new test that runs all the way back to the start.

Rewind and Restart part way through are the other controls that reset the place. Rewind should put the handle at 0 seconds, show a full bar, run the rewind callback and stay paused. Restart should put it at 0 and keep playing, and the completion should then come 60 frames after the restart, not 60 frames after the tween was made. I do not check whether Restart runs the rewind callback, since the header does not settle that.

Copies deserve a direct check too. The header says that copies name the same tween, so pausing one must be visible through the other, and killing one must end both. A second tween on the same image must compare unequal and survive that kill. This also protects against a handle that kept a private note of its place.

Loops multiply the combinations, so a parameterised suite suits them better than one long test. The file already has that pattern in LetGoCase, with a name, a function and a generated test name, and the new table follows it. Each row sets up a half-second drain, gives the frames to run forwards and back, and states the expected place. With three loops, 50 frames forward and 30 back leave 20 frames, so Elapsed is a third of a second and the fill is a third.

The yoyo rows separate two ideas that are easy to confuse. On its second loop a yoyo raises the bar again while the tween itself still plays forwards, so IsBackwards must return false there. If PlayBackwards is called after 45 frames, the bar first falls, from a half to a third after 5 frames. Stepping back over the turn from frame 50 to frame 25 gives a fill of a sixth.

Every row keeps its tween alive with SetAutoKill(false), checks that Duration is still half a second whatever delay or loops it has, and expects no completion before its end. It then plays forward for 100 frames. The longest body is 90 frames and every row is already past its delay, so exactly one completion must follow. I leave endless loops out of the table because they have no such end.

The remaining checks are small. The plain kill now looks at the handle before and after Kill, a completed kept tween must report one second and an empty bar, and an empty handle must answer false to IsPlaying, IsComplete and IsBackwards. I leave Elapsed and Duration of an empty handle unchecked, because the header does not name their values. The implementation probably meets all of these expectations, since they follow from its documented contract, but the suite still has to be run to confirm it.

@@ -3,7 +3,9 @@
  * callbacks may do to the tween that runs them. Most tests drain an Image's fill from 1 to 0, so
  * the fill shows directly how far the tween has got, and count completions in the fixture. Time
  * passes only through Runtime::Run and Step, at 60 frames a second. A handle may outlive its
- * tween, so many tests go on calling it afterwards and expect nothing to happen.
+ * tween, so many tests go on calling it afterwards and expect nothing to happen. What a live
+ * handle reports about itself (Elapsed, Duration, IsBackwards) is checked beside the fill, since
+ * either could be right while the other is wrong.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,12 @@
     Tween Drain(float duration = 1) {
         return DOFillAmount(image, 0, duration).SetEase(Ease::Linear).OnComplete([this] { ++completions; });
     }
+    // The place the handle reports, in seconds into the body, and the fill that belongs to it.
+    // A failure points at these lines, so the caller's text has to tell which step it was.
+    void ExpectAt(const Tween& t, float elapsed, float fill, const char* when) const {
+        EXPECT_NEAR(t.Elapsed(), elapsed, 1e-4) << when;
+        EXPECT_NEAR(Fill(), fill, 1e-4) << when;
+    }
     Image* image = nullptr;
     int completions = 0;
 };
@@ -45,7 +53,10 @@
 TEST_F(TweenControlTest, KillStopsWhereItIsAndKillCompletingJumpsToTheEnd) {
     Tween t = Drain();
     Runtime::Run(15);
+    ExpectAt(t, 0.25f, 0.75f, "just before the kill");
+    EXPECT_TRUE(t.IsPlaying());
     t.Kill();
+    EXPECT_FALSE(t.IsPlaying());
     // About 0.75 after a quarter of the duration. The fill must hold there for longer than the
     // tween had left.
     float at = Fill();
@@ -81,6 +92,7 @@
     EXPECT_EQ(completions, 1);
     EXPECT_TRUE(t.IsActive()) << "kept for replay";
     EXPECT_TRUE(t.IsComplete());
+    ExpectAt(t, 1, 0, "a completed tween stands at its end");
     EXPECT_FALSE(t.IsPlaying());
 }
 
@@ -96,6 +108,8 @@
     t.OnRewind([&] { ++rewinds; });
     t.Rewind();
     EXPECT_EQ(Fill(), 1) << "back to the start value";
+    EXPECT_NEAR(t.Elapsed(), 0, 1e-4);
+    EXPECT_FALSE(t.IsComplete());
     EXPECT_EQ(rewinds, 1);
     EXPECT_FALSE(t.IsPlaying());
     Runtime::Run(30);
@@ -106,6 +120,7 @@
     t.Play();
     Runtime::Run(30);
     EXPECT_EQ(Fill(), 1) << "the delay runs again after a rewind that includes it";
+    EXPECT_NEAR(t.Elapsed(), 0, 1e-4) << "the delay is no part of the elapsed time";
     Runtime::Run(30);
     EXPECT_NEAR(Fill(), 0.5f, 1e-4);
 
@@ -139,12 +154,137 @@
     // not count as a completion.
     t.PlayBackwards();
     Runtime::Run(15);
-    EXPECT_NEAR(Fill(), 0.75f, 1e-4);
+    ExpectAt(t, 0.25f, 0.75f, "half of the way back");
+    EXPECT_TRUE(t.IsBackwards());
     Runtime::Run(15);
     EXPECT_EQ(Fill(), 1);
     EXPECT_EQ(rewinds, 1);
     EXPECT_FALSE(t.IsPlaying());
     EXPECT_EQ(completions, 0);
+}
+
+TEST_F(TweenControlTest, FinishedTweenPlaysBackToItsStartAndCompletesAgain) {
+    int rewinds = 0;
+    Tween t = Drain().SetAutoKill(false).OnRewind([&] { ++rewinds; });
+    Runtime::Run(60);
+    ASSERT_TRUE(t.IsComplete());
+    ExpectAt(t, 1, 0, "at the end");
+    EXPECT_FALSE(t.IsBackwards());
+
+    // The way back begins at the end, so 15 frames leave three quarters of the second.
+    t.PlayBackwards();
+    EXPECT_TRUE(t.IsBackwards());
+    Runtime::Run(15);
+    ExpectAt(t, 0.75f, 0.25f, "a quarter of the way back");
+    EXPECT_TRUE(t.IsPlaying());
+    EXPECT_EQ(rewinds, 0) << "not at the start yet";
+
+    // 45 frames are left; the others show that the tween stops at its start.
+    Runtime::Run(50);
+    ExpectAt(t, 0, 1, "back at the start");
+    EXPECT_FALSE(t.IsPlaying());
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_EQ(rewinds, 1);
+    EXPECT_EQ(completions, 1) << "going back completes nothing";
+
+    t.PlayForward();
+    EXPECT_FALSE(t.IsBackwards());
+    Runtime::Run(30);
+    ExpectAt(t, 0.5f, 0.5f, "forward again");
+    Runtime::Run(40);
+    ExpectAt(t, 1, 0, "at the end again");
+    EXPECT_EQ(completions, 2) << "each arrival at the end is a completion";
+    EXPECT_EQ(rewinds, 1);
+}
+
+TEST_F(TweenControlTest, PauseKeepsThePlaceAndTheDirection) {
+    Tween t = Drain().SetAutoKill(false);
+    Runtime::Run(45);
+    t.PlayBackwards();
+    Runtime::Run(15);
+    t.Pause();
+    EXPECT_FALSE(t.IsPlaying());
+    EXPECT_TRUE(t.IsBackwards()) << "a pause does not turn the tween round";
+    Runtime::Run(30);
+    ExpectAt(t, 0.5f, 0.5f, "paused on the way back");
+
+    // Play only resumes. Had the pause lost the direction, the fill would sink to 0.25 here.
+    t.Play();
+    EXPECT_TRUE(t.IsPlaying());
+    EXPECT_TRUE(t.IsBackwards());
+    Runtime::Run(15);
+    ExpectAt(t, 0.25f, 0.75f, "resumed on the way back");
+
+    // PlayForward from a pause does both: it resumes and turns round.
+    t.Pause();
+    t.PlayForward();
+    EXPECT_TRUE(t.IsPlaying());
+    EXPECT_FALSE(t.IsBackwards());
+    Runtime::Run(15);
+    ExpectAt(t, 0.5f, 0.5f, "turned forward from a pause");
+    EXPECT_EQ(completions, 0);
+}
+
+TEST_F(TweenControlTest, PlayingBackwardsLeavesOutTheDelay) {
+    int rewinds = 0;
+    Tween t = Drain().SetAutoKill(false).SetDelay(0.5f).OnRewind([&] { ++rewinds; });
+    Runtime::Run(60);
+    ExpectAt(t, 0.5f, 0.5f, "half a second after the delay");
+    // 30 frames lead back to the start value and two are to spare. Going back through the delay
+    // as well would take 60.
+    t.PlayBackwards();
+    Runtime::Run(32);
+    ExpectAt(t, 0, 1, "back at the start value");
+    EXPECT_EQ(rewinds, 1);
+    EXPECT_FALSE(t.IsPlaying());
+}
+
+TEST_F(TweenControlTest, RewindAndRestartPartWayBeginAgain) {
+    int rewinds = 0;
+    Tween t = Drain().OnRewind([&] { ++rewinds; });
+    Runtime::Run(30);
+    t.Rewind();
+    ExpectAt(t, 0, 1, "rewound from half way");
+    EXPECT_FALSE(t.IsPlaying());
+    EXPECT_EQ(rewinds, 1);
+
+    t.Play();
+    Runtime::Run(15);
+    ExpectAt(t, 0.25f, 0.75f, "played after the rewind");
+
+    // The full second counts from the restart: 45 frames are not enough, although the tween has
+    // run for 90 frames in all by then.
+    t.Restart();
+    ExpectAt(t, 0, 1, "restarted from a quarter");
+    EXPECT_TRUE(t.IsPlaying());
+    Runtime::Run(45);
+    ExpectAt(t, 0.75f, 0.25f, "three quarters after the restart");
+    EXPECT_EQ(completions, 0);
+    Runtime::Run(15);
+    EXPECT_EQ(Fill(), 0);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(TweenControlTest, CopiesOfAHandleShareOneTween) {
+    Tween t = Drain();
+    Tween copy = t;
+    EXPECT_TRUE(copy == t);
+    Runtime::Run(15);
+    copy.Pause();
+    EXPECT_FALSE(t.IsPlaying());
+    Runtime::Run(15);
+    ExpectAt(t, 0.25f, 0.75f, "paused through the copy");
+    t.Play();
+    Runtime::Run(15);
+    ExpectAt(copy, 0.5f, 0.5f, "resumed through the first handle");
+
+    // Same target, but a tween of its own: it neither equals the drain nor ends with it.
+    Tween fade = DOFade(image, 0, 1);
+    EXPECT_FALSE(fade == t);
+    copy.Kill();
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_TRUE(fade.IsActive());
 }
 
 TEST_F(TweenControlTest, CallbacksMayKillOrRestartTheirOwnTween) {
@@ -308,6 +448,71 @@
     EXPECT_FALSE(forever.IsActive());
 }
 
+// Where a half-second drain stands after some frames forwards and then some backwards, for
+// several delays and loops. One loop is 30 frames.
+struct PlaceCase {
+    // Part of the test's name, like LetGoCase::name.
+    const char* name;
+    std::function<void(Tween&)> configure;
+    int forward;
+    // 0 leaves the tween playing forwards.
+    int back;
+    float elapsed;
+    float fill;
+};
+
+class PlaceTest : public TweenControlTest, public ::testing::WithParamInterface<PlaceCase> {};
+
+TEST_P(PlaceTest, ElapsedAgreesWithTheFill) {
+    const PlaceCase& c = GetParam();
+    Tween t = Drain(0.5f).SetAutoKill(false);
+    c.configure(t);
+    EXPECT_FLOAT_EQ(t.Duration(), 0.5f) << "one loop, without the delay";
+    Runtime::Run(c.forward);
+    if (c.back > 0) {
+        t.PlayBackwards();
+        Runtime::Run(c.back);
+    }
+    ExpectAt(t, c.elapsed, c.fill, c.name);
+    // The direction is that of the tween: the returning loop of a yoyo still plays forwards.
+    EXPECT_EQ(t.IsBackwards(), c.back > 0);
+    EXPECT_TRUE(t.IsPlaying());
+    EXPECT_EQ(completions, 0);
+
+    // Every case is past its delay and the longest body is 90 frames, so 100 reach the end from
+    // anywhere.
+    t.PlayForward();
+    EXPECT_FALSE(t.IsBackwards());
+    Runtime::Run(100);
+    EXPECT_TRUE(t.IsComplete());
+    EXPECT_EQ(completions, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, PlaceTest,
+    ::testing::Values(
+        PlaceCase{"Plain", [](Tween&) {}, 15, 0, 0.25f, 0.5f},
+        PlaceCase{"PlainBack", [](Tween&) {}, 20, 10, 10 / 60.0f, 2 / 3.0f},
+        // The first 30 frames go to the delay.
+        PlaceCase{"Delayed", [](Tween& t) { t.SetDelay(0.5f); }, 45, 0, 0.25f, 0.5f},
+        PlaceCase{"DelayedBack", [](Tween& t) { t.SetDelay(0.5f); }, 50, 10, 10 / 60.0f, 2 / 3.0f},
+        // Elapsed runs on over the loops while the fill starts again with each.
+        PlaceCase{"SecondLoop", [](Tween& t) { t.SetLoops(3); }, 45, 0, 0.75f, 0.5f},
+        PlaceCase{"ThirdLoop", [](Tween& t) { t.SetLoops(3); }, 75, 0, 1.25f, 0.5f},
+        // From frame 50, in the second loop, to frame 20 in the first.
+        PlaceCase{"BackAcrossALoop", [](Tween& t) { t.SetLoops(3); }, 50, 30, 20 / 60.0f, 1 / 3.0f},
+        PlaceCase{"YoyoReturning", [](Tween& t) { t.SetLoops(2, LoopType::Yoyo); }, 40, 0, 40 / 60.0f, 1 / 3.0f},
+        // Frame 45 has the bar half full and rising; backwards it falls to a third first.
+        PlaceCase{"YoyoBackOnTheReturn", [](Tween& t) { t.SetLoops(2, LoopType::Yoyo); }, 45, 5, 40 / 60.0f,
+                  1 / 3.0f},
+        // Past the turn at frame 30, where the bar is empty, to frame 25.
+        PlaceCase{"YoyoBackOverTheTurn", [](Tween& t) { t.SetLoops(2, LoopType::Yoyo); }, 50, 25, 25 / 60.0f,
+                  1 / 6.0f},
+        // The delay comes once, before the first loop.
+        PlaceCase{"DelayedLoops", [](Tween& t) { t.SetDelay(0.5f).SetLoops(3); }, 75, 0, 0.75f, 0.5f},
+        PlaceCase{"DelayedLoopsBack", [](Tween& t) { t.SetDelay(0.5f).SetLoops(3); }, 85, 40, 0.25f, 0.5f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(TweenControlTest, ResetKillsEveryTween) {
     // Auto-kill is off so that nothing but the reset can end this tween.
     Tween t = Drain().SetAutoKill(false);
@@ -365,6 +570,9 @@
     // show that an empty handle can be configured without checking it first.
     Tween t = DOFade(static_cast<Image*>(nullptr), 0, 1).SetDelay(1).OnComplete([] {});
     EXPECT_TRUE(t.IsEmpty());
+    EXPECT_FALSE(t.IsPlaying());
+    EXPECT_FALSE(t.IsComplete());
+    EXPECT_FALSE(t.IsBackwards());
     EXPECT_FALSE(t.IsActive());
     t.Restart();
     t.Kill(true);
